facesplit writes face files into the current folder unless -d names another, so splitting a collection in place means typing its folder twice. Add a --beside option that writes them into the ttcfile's own folder, and refuse it together with --directory, since the two contradict.

The output folder comes from one source today. request.directory is set from the last --directory value, and without that option it stays empty, which split_request defines as the current folder. The collection's path is already in request.collection, yet nothing derives a folder from it. With `facesplit fonts/a.ttc` the files therefore go to the current folder, and getting them into fonts takes `-d fonts` as well.

I want a flag and not a new default, because people who run the program without -d rightly expect the current folder. The flag needs only an entry in kOptions and a few lines where request.directory is filled in. The existing field can carry the result, so the code that writes the files should need no change. The folder is the parent_path of the name as given. I do not resolve symbolic links, because the folder the user typed is the least surprising one.

A bare name such as `a.ttc` has an empty parent path. Storing that would give request.directory a value that is an empty path, and I would have to check how the writer treats it. Leaving the field unset already means the current folder, which is where a bare name lies. If both --beside and --directory are given, either choice would silently ignore something the user asked for. I refuse that pair through print_usage_message, whatever their order, because it is a wrong combination of options and not a bad value.

Under the new lines `facesplit --beside fonts/a.ttc` sets request.directory to `fonts`, `facesplit --beside /a.ttc` sets it to `/`, and `facesplit --beside a.ttc` leaves it unset. At present --beside has no entry in the table, so the scanner should report it as an unknown option. Tests should pin down those three results, the refusal of `--beside -d out fonts/a.ttc` with no request returned, and that `-d out fonts/a.ttc` still gives `out`. The --help text gains one line, so any manual page that lists the options should probably follow separately.

@@ -20,6 +20,7 @@
 // Only --directory has a short form, -d.
 constexpr cli_option kOptions[] = {
     {'d', "directory", "DIR", "Write the face files into DIR instead of the current folder."},
+    {0, "beside", "", "Write the face files into the folder of the ttcfile; not with --directory."},
     {0, "faces", "LIST", "Write only these faces, such as 0,2-5 (counted from 0)."},
     {0, "name", "HOW", "Name the files by psname (PostScript name) or index (face_NN.ttf)."},
     {0, "list", "", "Write nothing; list each face, its outlines and shared tables."},
@@ -38,8 +39,20 @@
   // each from its last occurrence.
   split_request request{scan.operands[0], {}, {}, false, last_given(scan, "list") != nullptr};
   request.json = last_given(scan, "json") != nullptr;
-  if (const cli_given* directory = last_given(scan, "directory"))
-    request.directory = directory->value;
+  const cli_given* directory = last_given(scan, "directory");
+  if (directory != nullptr) request.directory = directory->value;
+  if (last_given(scan, "beside") != nullptr) {
+    // Both options name the output folder, so neither can win quietly.
+    if (directory != nullptr) {
+      print_usage_message("facesplit", "option '--beside' does not go with --directory", kUsage);
+      return std::nullopt;
+    }
+    // A bare file name has no folder part: it lies in the current folder, which is what an
+    // unset directory means.
+    const std::filesystem::path folder =
+        std::filesystem::path(request.collection).parent_path();
+    if (!folder.empty()) request.directory = folder;
+  }
   if (const cli_given* faces = last_given(scan, "faces")) {
     // The list is parsed once, without the face count; select_faces checks its ranges once the
     // collection is read.
